AutostartEntry can produce an entry that no login can use, and Write still reports success. This happens when the program is empty, is a relative path such as build/veskat, or contains a line end, and when the program or an argument contains a NUL or half of a surrogate pair. A relative HOME likewise puts the entry under the current folder. In these cases TextFor should give no text, Write should return Failed, and FileNameFor should return an empty name for a relative HOME. Otherwise the user believes reminders are on and never gets one.

TextFor already knows that some input cannot go into an entry. Its loop looks for '\n' and '\r' in each argument and returns std::nullopt when it finds one. The program, however, goes straight into exec through ExecArgument before that loop starts, with no check at all. Write only tests whether there is text and whether fileName_ is empty, so a bad program passes both tests and the broken entry is written.

The program can be unusable in three ways. An empty one leaves Exec with nothing to start. One with a line end breaks the Exec line in two, exactly what the loop prevents for arguments. A relative path that contains a slash is less obvious: the desktop entry rules take a full path or a bare name looked up in PATH, and a relative path would be resolved from whatever folder the desktop session runs in. That is probably not the folder the caller had in mind.

Two more values are bad in the program and in the arguments alike. A NUL cannot be part of a process argument, so the agent could never receive the string as it was given. Half of a surrogate pair has no UTF-8 form, so converting the text with toStdString puts a replacement character in its place. If that argument is the data folder, the agent is started for a different name, which is worse than not being started, because the entry looks correct.

FileNameFor has the same kind of gap. XDG_CONFIG_HOME is accepted only when it starts with '/', and the comment there says relative values are to be ignored. The HOME branch only asks that the value is not empty. With HOME set to home/me and no XDG_CONFIG_HOME, config becomes home/me/.config, so the entry's name is relative to the current folder of the program. The desktop does not look there. Requiring user[0] == '/' sends this case to the existing branch that returns an empty name, and Write already turns an empty name into Failed.

I put the character checks into one helper, FitsEntry, and use it for the program and for each argument, so the two cannot drift apart again. A second helper, StartsFromEntry, adds what holds for the program alone: it must not be empty, and if it contains a slash it must start with one. An empty argument has to stay allowed, since it is a legitimate argument, so the emptiness test does not belong in FitsEntry. The same goes for relative paths, because an argument such as notes/today is just text to the entry.

I considered repairing the input instead, for example by making a relative program absolute against the current folder. That would have TextFor guess what the caller meant and depend on process state, while today its result follows from its parameters. Dropping only the bad argument is no better, because the agent would then start with a different command line. Refusing the whole entry is what the loop already does, and Write already maps the missing text to FileWrite::Failed, so no new kind of result is needed.

Two examples show the difference. For the program build/veskat without arguments, TextFor today gives an entry whose command is that relative path, and with the new check it gives std::nullopt. For the program /opt/a, a line feed, then b/veskat, the text today has an Exec line that stops after /opt/a, and the rest stands on a line of its own. With the new check this is also std::nullopt, and Write returns Failed before it touches the disk.

Surrogates need care in the other direction, since a complete pair is an ordinary character outside the basic plane and must pass. FitsEntry therefore accepts a high surrogate only when a low one follows, and then steps over both. A low surrogate without a high one before it, a high one at the end of the string and two high ones in a row are all refused. Tabs, blanks, quotes and percent signs are not its concern and still go on to ExecArgument as they do now.

For callers the signatures stay the same. The reminder agent link takes the name from FileNameFor with the folder's key, and it gets the same name as now whenever XDG_CONFIG_HOME or HOME is absolute. With a relative HOME and no usable XDG_CONFIG_HOME it gets an empty string, a result it can already get when neither variable is set. FileWrite::Failed promises that the file is as it was, and that holds here because Write returns before writing anything.

Tests should pin each refusal for TextFor: an empty program, a relative one, a line end in the program, and a NUL and a lone surrogate in both positions. They should also pin what must still be accepted, namely a bare name, a full path with a blank, an empty argument, a relative argument and an argument with a complete surrogate pair. For FileNameFor, a relative HOME should give an empty name, and an absolute XDG_CONFIG_HOME should still win over it. I still have to check that no existing test passes a relative program path merely as sample data.

@@ -1,8 +1,9 @@
 /*
  * Builds and manages the XDG autostart desktop entry for one data folder. FileNameFor works out
  * the entry's path from the environment. TextFor turns a program and its arguments into the
- * entry's text, with Exec quoted and escaped. Write creates the autostart folder before writing
- * through WriteSideFile, and Remove deletes the file only when PathExists finds it.
+ * entry's text, with Exec quoted and escaped, and gives none for a command that an entry cannot
+ * hold or start. Write creates the autostart folder before writing through WriteSideFile, and
+ * Remove deletes the file only when PathExists finds it.
  */
 #include "AutostartEntry.h"
 
@@ -55,6 +56,37 @@
     return value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
+// Whether `text` can be a part of Exec and reach the started program as it is here, once it is
+// quoted and escaped.
+bool FitsEntry(const QString& text) {
+    for (auto c = text.begin(); c != text.end(); ++c) {
+        // A line end would end the Exec line early, and no argument of a process can hold a NUL.
+        if (*c == QLatin1Char('\n') || *c == QLatin1Char('\r') || c->isNull()) {
+            return false;
+        }
+        if (!c->isSurrogate()) {
+            continue;
+        }
+        // The entry is UTF-8, which has no form for half of a surrogate pair: toStdString would
+        // put another character in its place, and the program would be given another name.
+        const auto next = c + 1;
+        if (!c->isHighSurrogate() || next == text.end() || !next->isLowSurrogate()) {
+            return false;
+        }
+        c = next;
+    }
+    return true;
+}
+
+// Whether Exec can start `program`: a full path, or a bare name to be looked up in PATH. A
+// relative path would count from whatever folder the desktop runs in.
+bool StartsFromEntry(const QString& program) {
+    if (program.isEmpty() || !FitsEntry(program)) {
+        return false;
+    }
+    return program.startsWith(QLatin1Char('/')) || !program.contains(QLatin1Char('/'));
+}
+
 }  // namespace
 
 std::string AutostartEntry::FileNameFor(const std::string& folderKey) {
@@ -62,7 +94,9 @@
     // Relative values are to be ignored, as the base-directory rules say.
     if (const char* home = std::getenv("XDG_CONFIG_HOME"); home != nullptr && home[0] == '/') {
         config = home;
-    } else if (const char* user = std::getenv("HOME"); user != nullptr && user[0] != '\0') {
+    } else if (const char* user = std::getenv("HOME"); user != nullptr && user[0] == '/') {
+        // A relative HOME would put the entry under the current folder, where no desktop looks
+        // for it, so it counts as unset.
         config = std::string(user) + "/.config";
     } else {
         return {};
@@ -72,10 +106,15 @@
 
 std::optional<std::string> AutostartEntry::TextFor(const QString& program,
                                                    const QStringList& arguments) {
+    // An entry whose program cannot be started would do nothing at each login.
+    if (!StartsFromEntry(program)) {
+        return std::nullopt;
+    }
     QStringList exec{ExecArgument(program)};
     for (const QString& argument : arguments) {
-        // A line end would end the Exec line early, so one such argument refuses the whole entry.
-        if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'))) {
+        // One argument that does not fit refuses the whole entry: without it, or with it changed,
+        // the program would be started for something else.
+        if (!FitsEntry(argument)) {
             return std::nullopt;
         }
         exec << ExecArgument(argument);
@@ -98,8 +137,8 @@
 
 FileWrite AutostartEntry::Write(const QString& program, const QStringList& arguments) const {
     const std::optional<std::string> text = TextFor(program, arguments);
-    // An argument with a line end, or a name FileNameFor could not form, fails before anything is
-    // made on disk.
+    // A program or an argument that TextFor refuses, or a name FileNameFor could not form, fails
+    // before anything is made on disk, and an entry that is already there stays.
     if (!text || fileName_.empty()) {
         return FileWrite::Failed;
     }
